Performance counter lines and elapsed-time texts lose precision for short times. Total ticks are cut to whole microseconds before being averaged or formatted, so a single 800 ns call is reported as taking no time, and three calls totalling 2900 ns show an average about 300 ns too low. These counters exist to compare short operations, so the figures mislead where they matter most. When the measured total is below one millisecond, the text should reflect the full clock reading. Totals of a millisecond or more should read as they do today.

Both text functions go through Micros, which does integer arithmetic and returns whole microseconds. ElapsedTimeText multiplies that integer by 1e-6 and formats it. PerformanceCounterLine divides it by the call count first and then does the same. The ticks are nanoseconds at the default kFrequency, so up to 999 of them are discarded before any formatting takes place.

For long totals this hardly matters, but for short ones the loss is large. With one call and 800 ticks at 1e9 per second, Micros returns 0 and the line reports an average of zero seconds next to a count of 1. With three calls and 2900 ticks, Micros returns 2, so the average comes out as 2 / 3 of a microsecond, about 666.7 ns. The true figure is 2900 / 3, about 966.7 ns. The second case is worse than the first, because 666.7 ns looks like a precise measurement.

The formatter is not the obstacle. FormatWithPrefix gets -6 as its last required digit, but it is declared to show at least four significant digits whatever that argument says, and it picks the nano prefix by itself. It only needs a value that still contains the lower digits. I therefore leave the mode and digits arguments as they are and change the number that goes in.

The simplest remedy would be to drop Micros and always divide ticks by frequency in floating point. I decide against it because it also changes long texts: one call of 1234567 ticks is 1234 whole microseconds today, whereas the exact value would probably round up to 1.235 ms. Nobody needs that difference, and from one millisecond upwards whole microseconds already supply four digits of the total. So the exact division applies only while the total is under 1000 whole microseconds, and above that the calculation stays micros / count * 1e-6, as it is now.

The limit is on the total, not on the average, because the truncation happens to the total. A counter with a million short calls has a large total, so cutting off less than one microsecond changes its average by a negligible amount. A counter with three calls has a small total, and there the cut is visible. Testing the average instead would send many well-measured counters down the new path for no benefit.

The order of the floating-point operations matters for the prefix. Dividing by the frequency and then by the count rounds twice, so an average of exactly one microsecond could land just below 1e-6 and be written as 1000 ns. I multiply frequency by count first and divide once. For realistic counts that product is exact in a double, so 3000 ticks over three calls give the double nearest to 1e-6, which is the same value as the literal. The product is formed in double, so it cannot overflow an integer either.

The two functions now need the same three steps: the frequency fallback, the choice between exact ticks and whole microseconds, and the formatting call. I put them in one helper in the anonymous namespace that takes ticks, count and frequency, and an elapsed time is simply the mean over a single call. The fallback for a frequency of zero or less has to come before Micros, which divides by it. The early return for a count of 0 stays in PerformanceCounterLine, ahead of the helper, so the helper is not given a zero count.

A start value later than the current reading gives negative ticks. The limit therefore has to work on both sides of zero, otherwise a large negative time would take the exact path and lose its present truncation. The signatures and the shape of the counter line do not change, so the main window, the session messages and the device text keep compiling and only see better digits for short totals. The declarations speak of microsecond resolution, which understates what short times now show, so that wording deserves a follow-up in the header.

Tests can pin this down through PerformanceCounterLine, because its ticks are an argument and no clock is involved. One call with 800 ticks should read 800 ns, and three calls with 2900 ticks should read about 966.7 ns. Three calls with 3000 ticks should read 1 us, which guards the single division. One call with 1234567 ticks should still be based on 1234 whole microseconds, and a frequency of 0 should give the same line as 1e9. ElapsedTimeText reads the live clock, so a test can only check it loosely.

@@ -1,8 +1,9 @@
 /*
  * Measures elapsed time, busy-waits and formats times, all from one nanosecond reading of the
  * steady clock. The caller keeps the start value and hands it back to later calls, which subtract
- * it from a fresh reading. Counter names and totals live in process-wide arrays built on first
- * use.
+ * it from a fresh reading. A total below a millisecond is formatted from its full tick count, a
+ * longer one from whole microseconds. Counter names and totals live in process-wide arrays built
+ * on first use.
  */
 #include "core/stopwatch.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int64_t kFrequency = 1'000'000'000;
 
+// Totals of fewer whole microseconds than this keep the part below a microsecond. From here on
+// whole microseconds alone give the total four significant digits.
+constexpr int64_t kShortTotalMicros = 1000;
+
 int64_t Counter() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +32,26 @@
   // At 1e9 ticks per second, 2500000123 ticks give 2 x 1000000 + 500000123 x 1000000 / 1e9 =
   // 2500000; the part below a microsecond is cut off.
   return ticks / frequency * 1'000'000 + ticks % frequency * 1'000'000 / frequency;
+}
+
+// Seconds per call for `count` calls that took `ticks` together; `count` must not be 0.
+double MeanSeconds(int64_t ticks, int64_t count, int64_t frequency) {
+  const int64_t micros = Micros(ticks, frequency);
+  // Both signs are tested, since a start value ahead of the clock gives negative ticks.
+  if (micros >= kShortTotalMicros || micros <= -kShortTotalMicros)
+    return static_cast<double>(micros) / static_cast<double>(count) * 1e-6;
+  // One division only: rounding twice could put a mean of exactly 1 us just below 1e-6, where the
+  // prefix changes to nano.
+  return static_cast<double>(ticks) /
+         (static_cast<double>(frequency) * static_cast<double>(count));
+}
+
+// The mean as text. The formatter always shows at least four significant digits, so a mean below
+// a microsecond appears in nanoseconds although the last required digit is 1e-6.
+std::string MeanTimeText(int64_t ticks, int64_t count, int64_t frequency) {
+  // Micros divides by the frequency, so zero or less falls back to nanosecond ticks.
+  if (frequency <= 0) frequency = kFrequency;
+  return FormatWithPrefix(MeanSeconds(ticks, count, frequency), "s", 1, -6, true);
 }
 
 }  // namespace
@@ -42,10 +67,8 @@
 void ElapsedTicks(int64_t& ticks, int64_t start) { ticks = ElapsedTicks(start); }
 
 std::string ElapsedTimeText(int64_t frequency, int64_t start) {
-  // Micros divides by the frequency, so zero or less falls back to nanosecond ticks.
-  if (frequency <= 0) frequency = kFrequency;
-  return FormatWithPrefix(static_cast<double>(Micros(Counter() - start, frequency)) * 1e-6, "s", 1,
-                          -6, true);
+  // A single elapsed time is the mean over one call.
+  return MeanTimeText(ElapsedTicks(start), 1, frequency);
 }
 
 void ElapsedTimeText(std::string& out, int64_t frequency, int64_t start) {
@@ -80,9 +103,7 @@
 std::string PerformanceCounterLine(const std::string& name, int64_t count, int64_t ticks,
                                    int64_t frequency) {
   if (count == 0) return {};
-  if (frequency <= 0) frequency = kFrequency;
-  // For 3 calls and 10000 ticks at 1e9 this is 10 / 3, about 3.33 microseconds a call.
-  const double average = static_cast<double>(Micros(ticks, frequency)) / static_cast<double>(count);
-  return "'" + name + "' " + FormatWithPrefix(average * 1e-6, "s", 1, -6, true) + " (" +
-         std::to_string(count) + ")";
+  // For 3 calls and 2900 ticks at 1e9 the mean is 2900 / 3, about 966.7 nanoseconds a call.
+  return "'" + name + "' " + MeanTimeText(ticks, count, frequency) + " (" + std::to_string(count) +
+         ")";
 }
